When a listener fails to start, stops, or can no longer be reached while its process runs on, it leaves misleading traces. The lock file still names the process, so another program can take it for a hung listener and kill it. After a failed `Listen` the lock also stays held, and trying again on the same object reports `AnotherRuns` although nothing listens. Stopping also removes whatever file has the socket's name by then. A listener that gives up should free its lock, clear its note and remove only the socket it bound.

The lock file beside the socket has two jobs. The `flock` on it decides which process is the user's one listener, and the text in it tells other programs who that process is. `Listen` takes the lock, writes its process number, start time and process namespace into the file, and then calls `Bind`. All three belong to a process that is really listening, but the present code ties them only to the life of the process or of the `LineConnections` object.

The first weak point is the end of `Listen`. It returns `Bind() ? Start::Listening : Start::Failed`, and by then `lock_` already holds the descriptor and the note is already written. When `Bind` returns false, nothing undoes either of them. The caller is told `Failed`, while the lock file still says that this process is the listener.

The second weak point is the destructor. It closes `lock_`, which frees the lock, but the note stays in the file. `ListenerAt` deliberately does not try the lock, because a listener starting at that moment would find it held and give up. It relies on the note alone, and its comment argues that the holder keeps the lock to its end. That argument fails as soon as a `LineConnections` is destroyed in a process that goes on running.

The consequence is more than cosmetic. `ListenerAt` accepts a note when `process::IsRunning` confirms the number, start time and namespace, and all of these still hold for a live process that has merely stopped listening. The help code passes what `ListenerAt` finds straight to `EndListener`, which sends `SIGKILL`. A healthy process that no longer listens can therefore be killed as if it were a hung listener.

Take a process with number 4321, start time 98765 and namespace 4026531836 that listens and then destroys its `LineConnections`. The lock file still reads `4321 98765 4026531836` and a line feed, so `ListenerAt` in another process returns a `Listener` with pid 4321. With the note cleared before the lock is released, the file is empty, parsing the first number fails, and the result is `nullopt`.

The second example is a failed start that is tried again. Suppose a regular file sits at the socket path. `Bind` removes only sockets, so `bind` fails with `EADDRINUSE` and `Listen` returns `Failed`. Another `Listen` on the same object opens the lock file again. An `flock` belongs to the open file description, so the new descriptor conflicts with the one still stored in `lock_`, and the answer is `AnotherRuns`. With the lock given up on failure, the second call returns `Failed` for as long as the file is there, and `Listening` once it is gone.

I put the release into one file-local function, `GiveUpLock`, which takes `lock_` by reference. It truncates the file, closes the descriptor and sets it to -1. The order matters: while the lock is still held, no other listener can have written its own note, so the truncation cannot erase somebody else's. If it ran after the close, it could wipe the note of a successor. The result of `ftruncate` is ignored, because a failure there leaves nothing better to do than to release the lock anyway.

Deleting the lock file instead would look tidier, but it breaks the exclusion. One process could hold a lock on the unlinked file while another creates a new file of the same name and locks that one, and both would believe they are the only listener. An empty file avoids this. Having `ListenerAt` probe the lock is no alternative either, for the reason its comment already gives.

Writing the note only after `Bind` succeeds would also keep a failed start out of the file, but it does nothing for the destructor. It would also open a short interval in which the socket accepts connections while the file has no current holder. I keep the present order, so the note is there before anyone can connect, and clear it if `Bind` fails.

There are two more places where listening ends for good: `CheckSocketFile`, when the socket file has gone and cannot be bound again, and the default case in `Accept`. Both call `onUnreachable` if it is set and keep the lock, which blocks a replacement until the object is destroyed or the process ends. They should give up the lock first and then call `onUnreachable`. The callback stays last, because it probably ends the program and may do anything to this object.

The socket file needs the same care. `StopListening` unlinks `path_` whatever is there, although `Bind` says that nothing but a socket of our own is touched. It should unlink only when the path still names a socket with the inode in `boundFile_`. One consequence in `Accept` is that a foreign regular file at the path is no longer deleted before the rebind. `Bind` then fails and the unreachable path runs, which is what `CheckSocketFile` already does with such a file.

With that rule, `CheckSocketFile` can call `StopListening` instead of repeating its teardown, since a missing or replaced file is left alone there. `Bind` benefits as well. Today a failing `listen` after a successful `bind` closes the descriptor but leaves the new socket file behind. If `listener_` and `boundFile_` are set right after `bind`, `StopListening` cleans up that case too. `notifier_` is null at that point, so deleting it is harmless.

Since the code that writes the note and the code that parses it must agree, I move both next to each other, along with the `lstat` checks on the socket file. The format does not change: three numbers separated by blanks and a closing line feed. A program built before this change therefore still reads the note, and a note cut short by a full disk is still rejected for lack of the line feed. `EndListener` keeps its device and inode comparison, and its second look now also requires a socket.

Tests should pin down several outcomes. After a failed `Listen` with a regular file at the path, the lock file is empty, the regular file is still there, and a second `Listen` on the same object succeeds once that file is removed. After destruction the lock file is empty and another instance can listen. When the socket is replaced by a regular file before destruction, that file survives. For the unreachable case, the lock should be free by the time `onUnreachable` runs, which a second `LineConnections` calling `Listen` from the callback can show once the path is usable again.

@@ -287,6 +287,84 @@
 
 fs::path LockFileOf(const fs::path& path) { return fs::path(path.string() + ".lock"); }
 
+// The lock file of path, opened and locked. Owns nothing when that fails; held then tells whether
+// another holder of the lock is the reason.
+UniqueFd TakeLock(const fs::path& path, bool& held) {
+    held = false;
+    UniqueFd lock(::open(LockFileOf(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock.Valid()) return lock;
+    int rc;
+    do rc = ::flock(lock.Get(), LOCK_EX | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    if (rc == 0) return lock;
+    held = errno == EWOULDBLOCK;
+    return UniqueFd();
+}
+
+// Notes this process in the lock file it holds: its number, its start time and its process
+// namespace, a blank between them and a line feed at the end (HolderIn reads it).
+void NoteHolder(int lock) {
+    const std::string note = std::to_string(::getpid()) + ' ' + std::to_string(process::OwnStartTime()) + ' ' +
+                             std::to_string(process::OwnPidSpace()) + '\n';
+    if (::ftruncate(lock, 0) == 0) (void)!::pwrite(lock, note.data(), note.size(), 0);
+}
+
+// Gives the lock up, if it is held. The note goes first, while no one else can have written one:
+// once the lock is free the file must not name this process, which may run on. The file itself
+// stays: were it removed, two listeners could each hold a lock, on two files of the one name.
+void GiveUpLock(int& lock) {
+    if (lock < 0) return;
+    (void)!::ftruncate(lock, 0);
+    ::close(lock);
+    lock = -1;
+}
+
+// Reads the number rest begins with, which the character end must follow, and takes both off rest.
+template <typename Number>
+bool TakeNumber(std::string_view& rest, char end, Number& number) {
+    const char* const stop = rest.data() + rest.size();
+    const auto read = std::from_chars(rest.data(), stop, number);
+    if (read.ec != std::errc() || read.ptr == stop || *read.ptr != end) return false;
+    rest.remove_prefix(std::size_t(read.ptr - rest.data()) + 1);
+    return true;
+}
+
+// The holder a lock file's note names; nullopt for an empty note, or one cut short.
+std::optional<Listener> HolderIn(std::string_view note) {
+    Listener l;
+    if (!TakeNumber(note, ' ', l.pid) || !TakeNumber(note, ' ', l.start) || !TakeNumber(note, '\n', l.space))
+        return std::nullopt;
+    return l;
+}
+
+// The holder noted in the lock file open at fd, which must be a file of the user's own.
+std::optional<Listener> ReadHolder(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return std::nullopt;
+    char text[64] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    return HolderIn(std::string_view(text, n > 0 ? std::size_t(n) : 0));
+}
+
+// The socket file at path itself, not one a link there names; nullopt when there is none.
+std::optional<struct stat> SocketFileAt(const fs::path& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+    return st;
+}
+
+// The same, when it is the user's own.
+std::optional<struct stat> OwnSocketFileAt(const fs::path& path) {
+    const auto file = SocketFileAt(path);
+    return file && file->st_uid == ::geteuid() ? file : std::nullopt;
+}
+
+// Whether path still names the socket file of that inode.
+bool IsSocketFileAt(const fs::path& path, std::uint64_t inode) {
+    const auto file = SocketFileAt(path);
+    return file && std::uint64_t(file->st_ino) == inode;
+}
+
 }  // namespace
 
 LineConnections::LineConnections(OnLine onLine) : onLine_(std::move(onLine)) {}
@@ -299,65 +377,46 @@
         delete socket;
     }
     connections_.clear();
-    if (lock_ >= 0) ::close(lock_);
+    GiveUpLock(lock_);
 }
 
 LineConnections::Start LineConnections::Listen(const fs::path& path) {
     if (path.empty() || path.string().size() > kMaxSocketPathBytes) return Start::Failed;
-    const fs::path lockFile = LockFileOf(path);
-    const int lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock < 0) return Start::Failed;
-    int rc;
-    do rc = ::flock(lock, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        ::close(lock);
-        return held ? Start::AnotherRuns : Start::Failed;
-    }
-    lock_ = lock;
+    bool held = false;
+    UniqueFd lock = TakeLock(path, held);
+    if (!lock.Valid()) return held ? Start::AnotherRuns : Start::Failed;
+    lock_ = lock.Release();
     path_ = path;
-    // Who holds the lock, for a program that finds this one no longer answering (ListenerAt).
-    // Without its note it could not be replaced should it hang; it serves all the same.
-    const std::string note = std::to_string(::getpid()) + ' ' + std::to_string(process::OwnStartTime()) + ' ' +
-                             std::to_string(process::OwnPidSpace()) + '\n';
-    if (::ftruncate(lock, 0) == 0) (void)!::pwrite(lock, note.data(), note.size(), 0);
-    return Bind() ? Start::Listening : Start::Failed;
+    // Who holds the lock, for a program that finds this one no longer answering (ListenerAt); noted
+    // before anyone can connect. Without its note it could not be replaced should it hang; it
+    // serves all the same.
+    NoteHolder(lock_);
+    if (Bind()) return Start::Listening;
+    // Nothing listens here: the lock is left to the next that tries, in this process or another.
+    GiveUpLock(lock_);
+    return Start::Failed;
 }
 
 std::optional<Listener> ListenerAt(const fs::path& path) {
     if (path.empty()) return std::nullopt;
-    // The note is the holder's as long as it runs: it takes the lock before it writes the note and
-    // keeps it to its end. The lock itself is not tried: a listener starting just then would find
-    // it held and end.
+    // The note is the holder's as long as it holds the lock: it takes the lock before it writes the
+    // note and clears the note before it gives the lock up. One that ended abruptly leaves a note
+    // that names no running process. The lock itself is not tried: a listener starting just then
+    // would find it held and end.
     const UniqueFd fd(::open(LockFileOf(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!fd.Valid()) return std::nullopt;
-    struct stat st{};
-    char text[64] = {};
-    const ssize_t n = ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
-                          ? ::pread(fd.Get(), text, sizeof text - 1, 0)
-                          : -1;
-    const std::string_view note(text, n > 0 ? std::size_t(n) : 0);
-    const char* end = note.data() + note.size();
-    Listener l;
-    const auto pid = std::from_chars(note.data(), end, l.pid);
-    if (pid.ec != std::errc() || pid.ptr == end || *pid.ptr != ' ') return std::nullopt;
-    const auto start = std::from_chars(pid.ptr + 1, end, l.start);
-    if (start.ec != std::errc() || start.ptr == end || *start.ptr != ' ') return std::nullopt;
-    const auto space = std::from_chars(start.ptr + 1, end, l.space);
-    if (space.ec != std::errc() || space.ptr == end || *space.ptr != '\n') return std::nullopt;
-    if (l.pid <= 0 || l.start == 0 || (l.pid == ::getpid() && l.space == process::OwnPidSpace()) ||
-        !process::IsRunning(l.pid, l.start, l.space))
-        return std::nullopt;
-    return l;
+    const std::optional<Listener> noted = ReadHolder(fd.Get());
+    if (!noted || noted->pid <= 0 || noted->start == 0) return std::nullopt;
+    if (noted->pid == ::getpid() && noted->space == process::OwnPidSpace()) return std::nullopt;
+    if (!process::IsRunning(noted->pid, noted->start, noted->space)) return std::nullopt;
+    return noted;
 }
 
 bool EndListener(const fs::path& path, const Listener& listener, std::chrono::milliseconds wait) {
     if (listener.pid <= 0 || listener.start == 0 || listener.space == 0 || listener.space != process::OwnPidSpace())
         return false;
     // The socket it bound, known by its inode: one a listener started since binds is another.
-    struct stat left{};
-    const bool bound = ::lstat(path.c_str(), &left) == 0 && S_ISSOCK(left.st_mode) && left.st_uid == ::geteuid();
+    const auto left = OwnSocketFileAt(path);
     // Asked again just before: a number whose process has ended may have gone to another.
     if (process::IsRunning(listener.pid, listener.start)) ::kill(listener.pid, SIGKILL);
     const auto until = std::chrono::steady_clock::now() + wait;
@@ -365,33 +424,35 @@
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    struct stat now{};
-    if (bound && ::lstat(path.c_str(), &now) == 0 && now.st_dev == left.st_dev && now.st_ino == left.st_ino)
-        ::unlink(path.c_str());
+    const auto now = SocketFileAt(path);
+    if (left && now && now->st_dev == left->st_dev && now->st_ino == left->st_ino) ::unlink(path.c_str());
     return true;
 }
 
 bool LineConnections::Bind() {
     // The lock is ours: a socket at the path was left by an instance that ended abruptly. Only a
     // socket of our own is removed, nothing else is touched.
-    struct stat st{};
-    if (::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid()) ::unlink(path_.c_str());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    if (OwnSocketFileAt(path_)) ::unlink(path_.c_str());
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.Valid()) return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string name = path_.string();
     std::memcpy(address.sun_path, name.data(), name.size());
     // The file bind makes takes the socket's own mode (less the umask): given to the descriptor, it
     // reaches no other file by the name, as a mode given by name would once the name is a link.
-    if (::fchmod(fd, kSocketMode) != 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 64) != 0) {
-        ::close(fd);
+    if (::fchmod(fd.Get(), kSocketMode) != 0 ||
+        ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return false;
-    }
-    listener_ = fd;
-    boundFile_ = ::lstat(name.c_str(), &st) == 0 ? std::uint64_t(st.st_ino) : 0;
-    notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    // The file is there from now on: should the socket not listen, StopListening removes it too.
+    listener_ = fd.Release();
+    const auto file = SocketFileAt(path_);
+    boundFile_ = file ? std::uint64_t(file->st_ino) : 0;
+    if (::listen(listener_, 64) != 0) {
+        StopListening();
+        return false;
+    }
+    notifier_ = new QSocketNotifier(listener_, QSocketNotifier::Read, this);
     QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] { Accept(); });
     if (!checkTimer_) {
         checkTimer_ = new QTimer(this);
@@ -403,14 +464,13 @@
 
 void LineConnections::CheckSocketFile() {
     if (listener_ < 0) return;
-    struct stat st{};
-    if (::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && std::uint64_t(st.st_ino) == boundFile_) return;
+    if (IsSocketFileAt(path_, boundFile_)) return;
     // Gone or replaced: ours is the lock, so the name is ours to take again.
-    delete notifier_;
-    notifier_ = nullptr;
-    ::close(listener_);
-    listener_ = -1;
-    if (!Bind() && onUnreachable) onUnreachable();
+    StopListening();
+    if (Bind()) return;
+    // No one can reach this process any more: the lock is left to one that can be reached.
+    GiveUpLock(lock_);
+    if (onUnreachable) onUnreachable();
 }
 
 void LineConnections::StopListening() {
@@ -419,7 +479,9 @@
     notifier_ = nullptr;
     ::close(listener_);
     listener_ = -1;
-    ::unlink(path_.c_str());
+    // Only the socket bound here is removed: what has taken its name since is not ours.
+    if (IsSocketFileAt(path_, boundFile_)) ::unlink(path_.c_str());
+    boundFile_ = 0;
 }
 
 void LineConnections::Accept() {
@@ -450,9 +512,12 @@
                 });
                 return;
             default:
-                // The listening socket itself failed: listen anew, else no one can reach us.
+                // The listening socket itself failed: listen anew, else no one can reach us, and
+                // the lock is left to one that can be reached.
                 StopListening();
-                if (!Bind() && onUnreachable) onUnreachable();
+                if (Bind()) return;
+                GiveUpLock(lock_);
+                if (onUnreachable) onUnreachable();
                 return;
         }
     }
